When a world page is installed, the rules that decide which neighbouring pages become dirty are harder to maintain than they need to be. Each low-side neighbour is described twice, once as a direction and once as a bit mask of pinned axes, and nothing keeps the two in agreement. The voxel comparison also relies on a private copy of the voxel index formula that the world header already provides, and the grid check and page lookup for a neighbour are spelled out twice. State each of these facts once. The pages marked dirty must stay exactly the same.

MarkNeighbours does two things after a page changes. It marks the normals of the stored pages in the 3 by 3 by 3 block of cells around the page, and it marks the surfaces of those low-side neighbours that read voxels which really changed. The second part is driven by CL_LOW_SIDES, where every entry holds a direction in dx, dy and dz plus a pinned mask, with 1 for x, 2 for y and 4 for z. LowSideChanged uses that mask to decide which voxels to compare.

The mask carries no information of its own. In all seven entries an axis is pinned exactly when its direction component is -1: {-1, 0, 0} has 1, {0, -1, -1} has 2 | 4, and the corner has all three bits. That follows from the geometry, because a neighbour on the low side of an axis reads only this page's first voxel layer on that axis. A wrong mask in one entry would still compile, and the result would be a neighbour surface that is not rebuilt, or one that is rebuilt for no reason. Deriving the pinned axes from the direction removes that possibility.

The mask also makes the loop awkward. LowSideChanged walks all 64 voxels for every side and skips the unwanted ones with a three-part condition. If the direction sets the upper bound of each loop, 1 for a component that is not zero and WO_PAGE_VOXELS otherwise, the loops visit just the voxels that matter: 16 for a face, 4 for an edge and 1 for the corner. The condition then disappears. I see this as a gain in clarity first; the saved iterations are too few to justify the change by themselves.

Take a page whose only changed voxel is at (0, 2, 3), which is index 56. For the side {-1, 0, 0, 1} the present loop skips every voxel with vx above 0, reaches index 56 and returns true. With the new bounds, x runs only over 0 while y and z run over 0 to 3, so index 56 is still compared and the answer is still true. For {0, -1, 0, 2} the present code skips the voxel because vy is 2. The new y loop ends after 0 and never reaches it, so both versions return false.

VoxelIndex can go at the same time. The world header has WO_VoxelIndex with the same order, x fastest, then y, then z. It masks each coordinate with 3, which changes nothing for the values 0 to 3 used here. A page's layout belongs to the world, so the client should not keep its own formula for it.

The remaining repetition is the lookup. Both halves of MarkNeighbours test InGrid and then call WO_CellPage on WO_CellIndex of the same three coordinates. I put that into one small function beside InGrid, which returns null outside the grid as well as for an empty or solid cell. The normal marks can pass its result straight on, because WO_MakePageNormalDirty is documented to ignore a null page. For the surface marks I test the pointer before comparing voxels. A plain neighbour therefore skips a comparison whose result would only have led to a call with a null page. I considered adding the grid check to WO_CellPage instead, but it takes a cell index and belongs to the world header, so the client is the right place.

The edge of the grid deserves care. For a page at (0, 5, 5) the side {-1, 0, 0} gives x = -1. InGrid rejects that today, and the new lookup must reject it before any cell index is computed, since a negative x would otherwise name a cell in another row. The order of the sides and the order of the marks stay as they are, and so does the signature of MarkNeighbours, so its caller needs no change.

A test should install a page that differs in one voxel and check surfaceDirty on stored neighbours. A change at (0, 2, 3) should mark only the -x neighbour among the seven low sides, a change at (0, 0, 0) should mark all seven, and a change at (1, 1, 1) should mark none of them. A page at the grid's low corner should install without touching anything outside the grid. These expectations hold for the present code too, which makes them a fair guard for a refactor.

@@ -24,6 +24,11 @@
     return x >= 0 && x < WO_GRID_PAGES && y >= 0 && y < WO_GRID_PAGES && z >= 0 && z < WO_GRID_PAGES;
 }
 
+// The page stored at page coordinates, or null for a plain cell and outside the grid.
+static page_t *StoredPage(int32_t x, int32_t y, int32_t z) {
+    return InGrid(x, y, z) ? WO_CellPage(WO_CellIndex(x, y, z)) : nullptr;
+}
+
 static bool LoopBack() { return cl.pipe.remote.type == NA_LOCAL; }
 
 void CL_InitSeqGrid() {
@@ -47,26 +52,26 @@
     for (int i = 0; i < WO_PAGE_SIZE; i++) out[i] = fill;
 }
 
-static int VoxelIndex(int vx, int vy, int vz) { return (vz * WO_PAGE_VOXELS + vy) * WO_PAGE_VOXELS + vx; }
-
-// The low-side neighbours whose surfaces read this page's voxels: the direction, and
-// which axes are pinned to 0 among the voxels compared (1: x, 2: y, 4: z).
+// The directions of the low-side neighbours whose surfaces read this page's voxels.  On
+// an axis where the direction is -1 they read only this page's first voxel layer, on
+// the other axes all of its layers.
 struct clLowSide_t {
     int8_t dx, dy, dz;
-    uint8_t pinned;
 };
 constexpr clLowSide_t CL_LOW_SIDES[] = {
-    {-1, 0, 0, 1}, {0, -1, 0, 2}, {0, 0, -1, 4},                  // faces
-    {0, -1, -1, 2 | 4}, {-1, 0, -1, 1 | 4}, {-1, -1, 0, 1 | 2},  // edges
-    {-1, -1, -1, 1 | 2 | 4},                                      // the corner
+    {-1, 0, 0}, {0, -1, 0}, {0, 0, -1},     // faces
+    {0, -1, -1}, {-1, 0, -1}, {-1, -1, 0},  // edges
+    {-1, -1, -1},                           // the corner
 };
 
 static bool LowSideChanged(const clLowSide_t &side, const voxel_t *before, const voxel_t *after) {
-    for (int vz = 0; vz < WO_PAGE_VOXELS; vz++)
-        for (int vy = 0; vy < WO_PAGE_VOXELS; vy++)
-            for (int vx = 0; vx < WO_PAGE_VOXELS; vx++) {
-                if (((side.pinned & 1) && vx) || ((side.pinned & 2) && vy) || ((side.pinned & 4) && vz)) continue;
-                const int i = VoxelIndex(vx, vy, vz);
+    const int endX = side.dx ? 1 : WO_PAGE_VOXELS;
+    const int endY = side.dy ? 1 : WO_PAGE_VOXELS;
+    const int endZ = side.dz ? 1 : WO_PAGE_VOXELS;
+    for (int vz = 0; vz < endZ; vz++)
+        for (int vy = 0; vy < endY; vy++)
+            for (int vx = 0; vx < endX; vx++) {
+                const int i = WO_VoxelIndex(vx, vy, vz);
                 if (before[i] != after[i]) return true;
             }
     return false;
@@ -75,13 +80,10 @@
 static void MarkNeighbours(int x, int y, int z, const voxel_t *before, const voxel_t *after) {
     for (int dz = -1; dz <= 1; dz++)
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                if (InGrid(x + dx, y + dy, z + dz)) WO_MakePageNormalDirty(WO_CellPage(WO_CellIndex(x + dx, y + dy, z + dz)));
-            }
+            for (int dx = -1; dx <= 1; dx++) WO_MakePageNormalDirty(StoredPage(x + dx, y + dy, z + dz));
     for (const clLowSide_t &side : CL_LOW_SIDES) {
-        const int nx = x + side.dx, ny = y + side.dy, nz = z + side.dz;
-        if (InGrid(nx, ny, nz) && LowSideChanged(side, before, after))
-            WO_MakePageSurfaceDirty(WO_CellPage(WO_CellIndex(nx, ny, nz)));
+        page_t *p = StoredPage(x + side.dx, y + side.dy, z + side.dz);
+        if (p && LowSideChanged(side, before, after)) WO_MakePageSurfaceDirty(p);
     }
 }
 
